The saved VPN preferences tests can pass while a field is stored or read wrongly. The sample protocol uses the same text for server address and remote identifier, so exchanging the two goes unnoticed, and its authentication method is the type's default. Cover single changes to each protocol field and to the enabled flag: saved over an existing file, then loaded over different settings in memory. Check hand-written files more completely, including one with a password reference. When a loaded protocol is wrong, the failure should name the differing fields, because a lost setting breaks the user's tunnel.

The round trip through the preferences file is the central promise of these tests, so I first ask which mistakes it can detect. `sampleProtocol` assigns `server` to both `serverAddress` and `remoteIdentifier`. If the save writes one of them under both names, or the load exchanges them, the loaded protocol still equals the sample. The comparison is strict, but the data hides the mistake.

The authentication method has a similar problem. The sample sets `NEVPNIKEAuthenticationMethodNone`, which is also the default of `NEVPNProtocolIKEv2`. A save that always writes method 0 gives the sample back correctly, although it loses a certificate or shared-secret setting. A field proves something only when it holds a value that a careless implementation would not produce by accident.

The smallest repair is to make the identifier differ from the address inside `sampleProtocol`. I derive it from `server` by prefixing `id.`, so the callers that pass their own server name keep distinct and recognisable values. A test that searches the file for the server name still finds it, because `serverAddress` is unchanged and the identifier contains the same text.

One sample cannot show every field with more than one value, so I also want a data-driven test. Each row takes the sample and changes a single thing: the server, the identifier, the method, the username, the reference, either of the two boolean options, or the enabled flag. A combined row with many changes would be shorter, but one preserved change could then hide another one that is lost. With a single change per row, the row name already says what went wrong.

The new test saves the plain sample first and the changed configuration second. This order matters because saving a configuration that the file already holds leaves the file in place. The save therefore probably compares something before it writes, and a comparison that overlooks a field would skip a real change. A save into an empty directory could never reveal that. The test requires the file's bytes to differ after the second save, and then requires the load to give back the second configuration.

Before the load I reset the VPN system and then put a third configuration in memory, with the server `stale.example.test` and the opposite enabled flag. `loadFromPreferencesWithCompletionHandler` promises to replace what is in memory. If the load only filled in the fields it found, the row without a reference would keep the stale reference and fail. Loading into an empty manager would let that mistake through.

Take the row that sets `NEVPNIKEAuthenticationMethodSharedSecret`, and suppose the save always writes 0. Under the present round trip the sample goes in with method 0 and comes back with method 0, so the test passes. In the new row the value 2 goes in. The second save then writes the same bytes as the first, and the check that `after` differs from `before` fails.

For the second example, suppose the load exchanges address and identifier. At present both are `vpn.example.test`, so the exchange is invisible. With the new sample the address is `vpn.example.test` and the identifier is `id.vpn.example.test`. The comparison then reports `serverAddress, remoteIdentifier`.

That report needs a small helper. `QCOMPARE` on two `NEVPNProtocolIKEv2` objects can say that they differ, but it has no text for this type, so the reader has to find the field by hand. `differences` returns the names of the differing fields joined by commas, and the tests compare the result with an empty string. I return a string and not a list, because a failed list comparison may report only the sizes. The helper also reports a missing protocol, so a null result becomes an ordinary failure instead of a dereferenced null pointer.

A list of fields written by hand can fall behind the class. The helper therefore still applies the class's own `operator==` when no named field differs, and reports a field it does not name if that comparison fails. This keeps the converted comparisons as strict as before, including for a field that the class gains later.

The replacement test deserves one more check. It already saves a second protocol without a reference and compares what is loaded, but it never asserts the enabled flag. I turn the flag off for the second save, turn it on in memory after the reset, and require the load to turn it off again. Saving while the flag is off is a supported state, since enabled is a stored setting of its own and only the missing protocol is refused.

Round trips have a blind spot of their own: if the save and the load both confuse the same two names, the results cancel out. Only a file written by hand detects that. The existing hand-written case asserts the identifier, the method, the missing reference, `disconnectOnSleep` and the enabled flag, but not the address, the username or `useExtendedAuthentication`. I add those three assertions, and a second file with a reference, the certificate method and the enabled flag on. Its bytes must be unchanged after the load.

Some values need care. The reference in the hand-written file is `cmVm`, the base64 form of the three bytes `ref`. It contains no character that differs between the usual base64 alphabets and needs no padding, so the test does not fix a detail that I have not checked. In the data-driven test, one row stores all 256 byte values, and another changes only the last byte of the reference, so its length stays the same. One username contains a backslash, quotes, a line break and a four-byte UTF-8 character, because these depend on correct escaping. I leave out an empty reference, since I would still have to check whether it counts as present.

The row type needs `Q_DECLARE_METATYPE`, because the protocol travels through a test column. The declaration stands outside the anonymous namespace, and I include `QMetaType` explicitly for it. No product code has to change, and I expect every new check to hold, because each one follows from the rule that a load gives back what was saved.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +26,8 @@
 {
     auto protocol = std::make_shared<NEVPNProtocolIKEv2>();
     protocol->serverAddress = server;
-    protocol->remoteIdentifier = server;
+    // Not the address itself, so that a save or a load that mixes up the two is noticed.
+    protocol->remoteIdentifier = "id." + server;
     protocol->authenticationMethod = NEVPNIKEAuthenticationMethodNone;
     protocol->username = "J\xC3\xBCrgen";
     protocol->passwordReference = std::vector<uint8_t>{0, 1, 2, 0xFF, 'r', 'e', 'f'};
@@ -34,7 +36,35 @@
     return protocol;
 }
 
+// Names the fields in which the loaded protocol is not the expected one, separated by commas;
+// empty when the two are equal. A failed comparison then says which field was lost.
+QString differences(const std::shared_ptr<NEVPNProtocolIKEv2> &loaded, const NEVPNProtocolIKEv2 &expected)
+{
+    if (!loaded)
+        return "no protocol";
+    QStringList fields;
+    const auto compare = [&fields](const char *name, const auto &actual, const auto &wanted) {
+        if (!(actual == wanted))
+            fields << name;
+    };
+    compare("serverAddress", loaded->serverAddress, expected.serverAddress);
+    compare("remoteIdentifier", loaded->remoteIdentifier, expected.remoteIdentifier);
+    compare("authenticationMethod", loaded->authenticationMethod, expected.authenticationMethod);
+    compare("username", loaded->username, expected.username);
+    compare("passwordReference", loaded->passwordReference, expected.passwordReference);
+    compare("useExtendedAuthentication", loaded->useExtendedAuthentication,
+            expected.useExtendedAuthentication);
+    compare("disconnectOnSleep", loaded->disconnectOnSleep, expected.disconnectOnSleep);
+    // The class's own comparison also covers a field that is missing from the list above.
+    if (fields.isEmpty() && !(*loaded == expected))
+        fields << "a field not named here";
+    return fields.join(", ");
+}
+
 }  // namespace
+
+// Lets a test row carry a whole protocol.
+Q_DECLARE_METATYPE(NEVPNProtocolIKEv2)
 
 class TestVpnPreferences : public QObject {
     Q_OBJECT
@@ -109,7 +139,7 @@
         Completion loaded = loadPreferences();
         QVERIFY(!loaded.error);
         QVERIFY(manager->protocolConfiguration());
-        QCOMPARE(*manager->protocolConfiguration(), *sampleProtocol());
+        QCOMPARE(differences(manager->protocolConfiguration(), *sampleProtocol()), QString());
         QVERIFY(manager->isEnabled());
     }
 
@@ -124,11 +154,15 @@
         // reference.
         second->passwordReference.reset();
         manager->setProtocolConfiguration(second);
+        manager->setEnabled(false);
         QVERIFY(!savePreferences().error);
 
         NEVPNTesting::reset();
+        // On in memory, so only the file can turn it off.
+        manager->setEnabled(true);
         QVERIFY(!loadPreferences().error);
-        QCOMPARE(*manager->protocolConfiguration(), *second);
+        QCOMPARE(differences(manager->protocolConfiguration(), *second), QString());
+        QVERIFY(!manager->isEnabled());
     }
 
     void aSaveOfWhatTheFileHoldsLeavesItInPlace()
@@ -163,6 +197,69 @@
         QVERIFY(!savePreferences().error);
         QVERIFY(inode() != second);
         QVERIFY(fileBytes().contains("other.example.test"));
+    }
+
+    void changeOfOneFieldIsSavedAndLoaded_data()
+    {
+        QTest::addColumn<NEVPNProtocolIKEv2>("protocol");
+        QTest::addColumn<bool>("enabled");
+        // Each row is the enabled sample with one thing changed, so a lost change cannot hide
+        // behind another one.
+        const auto row = [](const char *name, auto change) {
+            NEVPNProtocolIKEv2 protocol = *sampleProtocol();
+            change(protocol);
+            QTest::newRow(name) << protocol << true;
+        };
+        row("server", [](auto &protocol) { protocol.serverAddress = "moved.example.test"; });
+        row("remote identifier", [](auto &protocol) { protocol.remoteIdentifier = "other-id"; });
+        row("certificate", [](auto &protocol) {
+            protocol.authenticationMethod = NEVPNIKEAuthenticationMethodCertificate;
+        });
+        row("shared secret", [](auto &protocol) {
+            protocol.authenticationMethod = NEVPNIKEAuthenticationMethodSharedSecret;
+        });
+        row("username", [](auto &protocol) { protocol.username = "someone.else"; });
+        // A backslash, quotes, a line break and a character of four UTF-8 bytes.
+        row("username to escape", [](auto &protocol) {
+            protocol.username = "DOMAIN\\user \"one\"\n\xF0\x9F\x94\x91";
+        });
+        row("reference of the same length", [](auto &protocol) { protocol.passwordReference->back() = 'g'; });
+        row("reference of all byte values", [](auto &protocol) {
+            std::vector<uint8_t> bytes;
+            for (int value = 0; value < 256; ++value)
+                bytes.push_back(static_cast<uint8_t>(value));
+            protocol.passwordReference = bytes;
+        });
+        row("no reference", [](auto &protocol) { protocol.passwordReference.reset(); });
+        row("no extended authentication", [](auto &protocol) { protocol.useExtendedAuthentication = false; });
+        row("disconnect on sleep", [](auto &protocol) { protocol.disconnectOnSleep = true; });
+        QTest::newRow("not enabled") << *sampleProtocol() << false;
+    }
+    void changeOfOneFieldIsSavedAndLoaded()
+    {
+        QFETCH(NEVPNProtocolIKEv2, protocol);
+        QFETCH(bool, enabled);
+        NEVPNManager *manager = NEVPNManager::sharedManager();
+        manager->setProtocolConfiguration(sampleProtocol());
+        manager->setEnabled(true);
+        QVERIFY(!savePreferences().error);
+        const QByteArray before = fileBytes();
+
+        // Saved over the sample: the one change must be enough for the file to be written anew.
+        manager->setProtocolConfiguration(std::make_shared<NEVPNProtocolIKEv2>(protocol));
+        manager->setEnabled(enabled);
+        QVERIFY(!savePreferences().error);
+        const QByteArray after = fileBytes();
+        QVERIFY(after != before);
+
+        // Other settings in memory, which the load must replace completely.
+        NEVPNTesting::reset();
+        manager->setProtocolConfiguration(sampleProtocol("stale.example.test"));
+        manager->setEnabled(!enabled);
+        QVERIFY(!loadPreferences().error);
+        QCOMPARE(differences(manager->protocolConfiguration(), protocol), QString());
+        QCOMPARE(manager->isEnabled(), enabled);
+        QCOMPARE(fileBytes(), after);
     }
 
     void saveTakesTheConfigurationAtTheTimeOfTheCall()
@@ -270,7 +367,8 @@
         QVERIFY(!savePreferences().error);
         // The load after the save must find the new file and not treat it as damaged.
         QVERIFY(!loadPreferences().error);
-        QCOMPARE(*NEVPNManager::sharedManager()->protocolConfiguration(), *sampleProtocol());
+        QCOMPARE(differences(NEVPNManager::sharedManager()->protocolConfiguration(), *sampleProtocol()),
+                 QString());
     }
 
     void validFileWithoutReferenceLoads()
@@ -281,11 +379,37 @@
         QVERIFY(!loadPreferences().error);
         auto protocol = NEVPNManager::sharedManager()->protocolConfiguration();
         QVERIFY(protocol);
+        QCOMPARE(protocol->serverAddress, std::string("s"));
         QCOMPARE(protocol->remoteIdentifier, std::string("r"));
         QCOMPARE(protocol->authenticationMethod, NEVPNIKEAuthenticationMethodSharedSecret);
+        QCOMPARE(protocol->username, std::string("u"));
         QVERIFY(!protocol->passwordReference);
+        QVERIFY(!protocol->useExtendedAuthentication);
         QVERIFY(protocol->disconnectOnSleep);
         QVERIFY(!NEVPNManager::sharedManager()->isEnabled());
+    }
+
+    void validFileWithReferenceLoads()
+    {
+        // Written by hand: a save and a load that confuse the same two names would agree with
+        // each other, but not with this file. The reference is "ref" in base64.
+        const QByteArray bytes =
+            R"({"version": 1, "enabled": true, "protocol": {"type": "ikev2", "serverAddress": "s",
+            "remoteIdentifier": "r", "authenticationMethod": 1, "username": "u",
+            "useExtendedAuthentication": true, "disconnectOnSleep": false, "passwordReference": "cmVm"}})";
+        writeFile(bytes);
+        QVERIFY(!loadPreferences().error);
+        NEVPNProtocolIKEv2 expected;
+        expected.serverAddress = "s";
+        expected.remoteIdentifier = "r";
+        expected.authenticationMethod = NEVPNIKEAuthenticationMethodCertificate;
+        expected.username = "u";
+        expected.passwordReference = std::vector<uint8_t>{'r', 'e', 'f'};
+        expected.useExtendedAuthentication = true;
+        QCOMPARE(differences(NEVPNManager::sharedManager()->protocolConfiguration(), expected), QString());
+        QVERIFY(NEVPNManager::sharedManager()->isEnabled());
+        // A usable file stays where it is, unchanged.
+        QCOMPARE(fileBytes(), bytes);
     }
 
     void folderInPlaceOfTheFile()
